The demo's reference tables are written from column lists and value lists that match only by position. The TRANS insert pairs 35 columns with 35 values held in a separate list, and many neighbours take the same "S", "N" or zero. A column moved or added in one list but not in the other can therefore fill the demo with wrong data and raise no error. Make each inserted value readable next to the column it fills, for every table this file writes. The demo must still hold exactly the same rows as today.

Every row here goes through insertRow, which takes a QStringList of columns and a separate QVariantList of values. It writes one question mark per column and hands the values to db.exec, which binds them by position. Nothing in that signature says which value belongs to which column. The only link is that the two lists happen to have the same order, and the comment above the helper has to warn that a change to one list needs the same change at the same place in the other.

For CODPOSTAL, with three columns, that is tolerable. For TRANS it is not. The columns sit in transColumns, several to a line, while the values stand one per line inside the loop, many of them a bare yes, no or 0.0. To learn what the third no after x.detDias means, I have to count entries in both lists. The code's own comment admits that a slip in the order could still insert without an error.

The attendance bonus shows how quietly that can go wrong. Its row has code 50, with 0 in x.perc and 50 in x.valFixo, so PERC receives 0 and VALFIXO receives 50. Suppose someone swaps PERC and VALFIXO in transColumns and forgets the values. Both hold numbers, so the insert most likely succeeds, and the bonus becomes 50 percent with a fixed value of 0. The code that wrote the wrong row still looks reasonable.

A slip in the count is a little safer, because the marks are counted from the columns and a value list of another length no longer fits the statement. That still shows up only when the demo is installed, and the failure concerns the whole statement without pointing at the misplaced entry. I would rather make that mismatch impossible to write than rely on the database to object to it.

The fix is to make the pair the unit. I add a small struct Field with a column name and a QVariant, and insertRow takes a list of Fields in place of the two lists. The helper walks the fields once and appends the column, the mark and the value together, so all three always have the same length. Moving or removing a field then moves or removes both halves, and each value can be read beside its column.

I considered keeping the signature and checking that the two sizes agree. That catches only a missing or extra entry, which the statement already refuses in its own way, and does nothing for two swapped neighbours. Another choice is a QVariantMap, since Database also offers queryNamed with named placeholders. A map would sort the columns by name, though, and the statement text would no longer follow the order in which the row is written. An ordered list of pairs keeps the text as it is.

For the parameter type I use std::initializer_list<Field>, because every caller writes its row as a braced literal in the call and the helper only needs to walk it once. It needs one standard header. Field.column is a const char *, like officialColumn in the Code rows, so the lookup-table loop can pass k.officialColumn directly and the literals need no QStringLiteral around them. The helper decodes the names with QString::fromLatin1, which is enough for these plain ASCII names.

The generated SQL must not change, so I keep each table's columns in their present order. The row {"HABILITACOES", 2, "Licenciatura", "SIGLA", "16"} gives an insert into HABILITACOES (CODIGO, DESIGNACAO, SIGLA) with three marks, bound to 2, "Licenciatura" and "16". Under the new helper the fields are CODIGO with 2, DESIGNACAO with "Licenciatura" and SIGLA with "16", which join into the same text with the same bound values.

The three CAIXAPREV regimes need a little more than a mechanical conversion. They share regimeColumns today, and repeating eleven column names in three calls would bring back the bulk that the shared list avoids. They differ only in code, name, the two rates, CODTAXA and whether they have accounts, so I put those in a local struct Regime and loop over it, as the postal codes and tax offices already do. LIMMAX stays 4888.92 and TIPOCAIXA stays "S" for all three, written once beside their columns.

The accounts need care. Regimes 1 and 2 both carry 64510000, 64520000, 24510000 and 24520000, while regime 3, the independent worker, passes four null strings. I keep that with a bool in the struct and a short lambda that returns either the number or QString(). Regime 3 therefore still binds 0.0 for both rates and a null string for each of the four accounts, not an empty string that the accounting side might treat differently.

The two SITEMPR rows and the two SINDICATOS rows become direct calls with their fields spelled out. Each pair is short enough that a struct would cost more than it saves. For the unions the band from 0.0 to 999999.0 and the percentages 1.0 and 1.5 now sit beside ESC1VAL1, ESC1VAL2 and ESC1PERC. That is helpful there, because three bare doubles in a row are easy to misread.

In the TRANS loop the null cases carry over unchanged. COLQUAPES still gets an empty QVariant when x.colQuaPes is 0, and COLMAPSEGURO still gets one when x.colSeguro is 0, in step with MAPSEGURO and SEGURO_SN through paid. The bank of hours rows, 70 and 71, keep their seventeen columns, so CHEQUE and the amounts still fall to the table's defaults. I reword the comment there, since there is no longer a column list above to compare with.

The cost is small. The column names are now decoded for each row instead of once for the shared lists, but these are a few dozen inserts during an installation. Outside this file nothing changes: writeReferenceTables keeps its signature, and the year's writer still calls it with the context alone. The transaction is still committed after the last insert, so a failure on the way leaves none of these rows behind.

A test of this should pin down the stored rows, not the helper. I would read back TRANS 50 and check PERC 0 and VALFIXO 50, then a transaction without an insurance column and check that MAPSEGURO and SEGURO_SN are "N" while COLMAPSEGURO is null. I would also check that regime 3 has zero rates and null accounts, and that transaction 70 has the short name "Débito Banco de" with "N" in its eleven flags. Comparing all these tables between a demo made before the change and one made after it would cover the rest.

@@ -7,25 +7,39 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace zz::demo {
 
 namespace {
 
 // Fills the standard database's lookup tables from literal rows, inside one transaction committed
 // at the very end. Rows sit in small local structs, or in the call itself, and go through one
-// helper that turns a table name, a column list and a value list into a bound INSERT. Column and
-// value lists pair up by position alone, so a change to one needs the same change at the same
-// place in the other. Nothing looks for rows already there, so the code counts on tables that do
-// not yet hold these codes.
-void insertRow(Database &db, const QString &table, const QStringList &columns, const QVariantList &values)
+// helper that turns a table name and a list of fields into a bound INSERT. Nothing looks for rows
+// already there, so the code counts on tables that do not yet hold these codes.
+
+// One column of a row beside the value it takes, so that the two are written, moved and removed
+// together.
+struct Field
+{
+    const char *column;
+    // An empty variant leaves the column null.
+    QVariant value;
+};
+
+void insertRow(Database &db, const QString &table, std::initializer_list<Field> fields)
 {
     // Table and column names cannot be bound as parameters, so they are spliced into the SQL text
     // and must come from constants in the code; only the values travel through the marks.
-    QStringList marks;
-    // The marks are counted from the columns, not the values: three columns give "?, ?, ?", and a
-    // value list of another length no longer fits the statement.
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    QStringList columns, marks;
+    QVariantList values;
+    // The three lists grow together, so they always have the same length: three fields give
+    // "?, ?, ?" and three values, in the order of the fields.
+    for (const Field &f : fields) {
+        columns << QString::fromLatin1(f.column);
         marks << QStringLiteral("?");
+        values << f.value;
+    }
     // The three texts go to a single arg call, which replaces the places in one pass, so a percent
     // sign inside a name would not be taken for another place.
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -107,8 +121,9 @@
           Postal{"4400-129", "Vila Nova de Gaia", "22"}, Postal{"4450-208", "Matosinhos", "22"},
           Postal{"4470-157", "Maia", "22"}})
         insertRow(s, QStringLiteral("CODPOSTAL"),
-                  {QStringLiteral("CODIGO"), QStringLiteral("DESIGNACAO"), QStringLiteral("INDICATIVO")},
-                  {QString::fromLatin1(p.code), QString::fromUtf8(p.place), QString::fromLatin1(p.zone)});
+                  {{"CODIGO", QString::fromLatin1(p.code)},
+                   {"DESIGNACAO", QString::fromUtf8(p.place)},
+                   {"INDICATIVO", QString::fromLatin1(p.zone)}});
     struct Office
     {
         int code;
@@ -117,8 +132,7 @@
     for (const Office &o : {Office{3085, "Lisboa 3"}, Office{3107, "Lisboa 7"}, Office{3190, "Oeiras 3 - Algés"},
                             Office{3522, "Amadora 2"}, Office{1503, "Cascais 1"}, Office{3417, "Porto 1"},
                             Office{3476, "Vila Nova de Gaia 1"}, Office{3530, "Matosinhos 1"}, Office{3310, "Maia"}})
-        insertRow(s, QStringLiteral("CODFISCAL"), {QStringLiteral("CODIGO"), QStringLiteral("DESIGNACAO")},
-                  {o.code, QString::fromUtf8(o.name)});
+        insertRow(s, QStringLiteral("CODFISCAL"), {{"CODIGO", o.code}, {"DESIGNACAO", QString::fromUtf8(o.name)}});
 
     const Code codes[] = {
         {"NACIONAL", 1, "Portuguesa", "QUAPESSOAL", "1"},
@@ -148,44 +162,41 @@
     // HABILITACOES (CODIGO, DESIGNACAO, SIGLA) with 2, "Licenciatura" and "16".
     for (const Code &k : codes)
         insertRow(s, QString::fromLatin1(k.table),
-                  {QStringLiteral("CODIGO"), QStringLiteral("DESIGNACAO"), QString::fromLatin1(k.officialColumn)},
-                  {k.codigo, QString::fromUtf8(k.designacao), QString::fromLatin1(k.official)});
+                  {{"CODIGO", k.codigo},
+                   {"DESIGNACAO", QString::fromUtf8(k.designacao)},
+                   {k.officialColumn, QString::fromLatin1(k.official)}});
     insertRow(s, QStringLiteral("SITEMPR"),
-              {QStringLiteral("CODIGO"), QStringLiteral("DESIGNACAO"), QStringLiteral("ACTIVIDADE")},
-              {1, QStringLiteral("Activo"), QStringLiteral("S")});
+              {{"CODIGO", 1}, {"DESIGNACAO", QStringLiteral("Activo")}, {"ACTIVIDADE", QStringLiteral("S")}});
     insertRow(s, QStringLiteral("SITEMPR"),
-              {QStringLiteral("CODIGO"), QStringLiteral("DESIGNACAO"), QStringLiteral("ACTIVIDADE")},
-              {2, QStringLiteral("Inactivo"), QStringLiteral("N")});
-
-    // Shared by the three regimes below, whose values must keep this order: the two rates come
-    // third and fourth, and the four accounts last.
-    const QStringList regimeColumns{
-        QStringLiteral("CODIGO"),      QStringLiteral("DESIGNACAO"),  QStringLiteral("PRCDESCEMPR"),
-        QStringLiteral("PRCDESCFUNC"), QStringLiteral("CODTAXA"),     QStringLiteral("LIMMAX"),
-        QStringLiteral("TIPOCAIXA"),   QStringLiteral("CONTA_REM_D"), QStringLiteral("CONTA_TSU_D"),
-        QStringLiteral("CONTA_REM_C"), QStringLiteral("CONTA_TSU_C")};
-    insertRow(s, QStringLiteral("CAIXAPREV"), regimeColumns,
-              {1, QStringLiteral("Regime Geral"), 23.75, 11.0, QStringLiteral("000"), 4888.92, QStringLiteral("S"),
-               QStringLiteral("64510000"), QStringLiteral("64520000"), QStringLiteral("24510000"),
-               QStringLiteral("24520000")});
-    insertRow(s, QStringLiteral("CAIXAPREV"), regimeColumns,
-              {2, QStringLiteral("Membros de Órgãos Estatutários"), 20.3, 9.3, QStringLiteral("011"), 4888.92,
-               QStringLiteral("S"), QStringLiteral("64510000"), QStringLiteral("64520000"), QStringLiteral("24510000"),
-               QStringLiteral("24520000")});
-    // Both rates are zero and the four accounts are null strings, yet they must still be listed to
-    // match the shared columns.
-    insertRow(s, QStringLiteral("CAIXAPREV"), regimeColumns,
-              {3, QStringLiteral("Trabalhador Independente"), 0.0, 0.0, QStringLiteral("000"), 4888.92,
-               QStringLiteral("S"), QString(), QString(), QString(), QString()});
+              {{"CODIGO", 2}, {"DESIGNACAO", QStringLiteral("Inactivo")}, {"ACTIVIDADE", QStringLiteral("N")}});
+
+    struct Regime
+    {
+        int codigo;
+        const char *designacao;
+        double percEmpr, percFunc;
+        const char *codTaxa;
+        bool accounts; // false: the four account columns get null strings
+    };
+    for (const Regime &r : {Regime{1, "Regime Geral", 23.75, 11.0, "000", true},
+                            Regime{2, "Membros de Órgãos Estatutários", 20.3, 9.3, "011", true},
+                            Regime{3, "Trabalhador Independente", 0.0, 0.0, "000", false}}) {
+        const auto account = [&r](const char *number) { return r.accounts ? QString::fromLatin1(number) : QString(); };
+        insertRow(s, QStringLiteral("CAIXAPREV"),
+                  {{"CODIGO", r.codigo}, {"DESIGNACAO", QString::fromUtf8(r.designacao)},
+                   {"PRCDESCEMPR", r.percEmpr}, {"PRCDESCFUNC", r.percFunc},
+                   {"CODTAXA", QString::fromLatin1(r.codTaxa)}, {"LIMMAX", 4888.92}, {"TIPOCAIXA", QStringLiteral("S")},
+                   {"CONTA_REM_D", account("64510000")}, {"CONTA_TSU_D", account("64520000")},
+                   {"CONTA_REM_C", account("24510000")}, {"CONTA_TSU_C", account("24520000")}});
+    }
     // Each union gets a single band, from 0 to 999999, so one percentage, 1.0 or 1.5, covers any
     // amount in that range.
-    const QStringList unionColumns{QStringLiteral("CODIGO"),    QStringLiteral("DESIGNACAO"),
-                                   QStringLiteral("TIPOQUOTA"), QStringLiteral("ESC1VAL1"),
-                                   QStringLiteral("ESC1VAL2"),  QStringLiteral("ESC1PERC")};
-    insertRow(s, QStringLiteral("SINDICATOS"), unionColumns,
-              {1, QStringLiteral("Sindicato dos Escritórios"), QStringLiteral("2"), 0.0, 999999.0, 1.0});
-    insertRow(s, QStringLiteral("SINDICATOS"), unionColumns,
-              {2, QStringLiteral("Sindicato da Indústria Norte"), QStringLiteral("2"), 0.0, 999999.0, 1.5});
+    insertRow(s, QStringLiteral("SINDICATOS"),
+              {{"CODIGO", 1}, {"DESIGNACAO", QStringLiteral("Sindicato dos Escritórios")},
+               {"TIPOQUOTA", QStringLiteral("2")}, {"ESC1VAL1", 0.0}, {"ESC1VAL2", 999999.0}, {"ESC1PERC", 1.0}});
+    insertRow(s, QStringLiteral("SINDICATOS"),
+              {{"CODIGO", 2}, {"DESIGNACAO", QStringLiteral("Sindicato da Indústria Norte")},
+               {"TIPOQUOTA", QStringLiteral("2")}, {"ESC1VAL1", 0.0}, {"ESC1VAL2", 999999.0}, {"ESC1PERC", 1.5}});
 
     // Each in the columns a clerk files it under: overtime and the attendance bonus are other
     // earnings of the earnings map ("Outros Abonos") and other payments of the insurance map,
@@ -210,63 +221,26 @@
         {50, "Prémio de Assiduidade", "Prémio Assid.", "A", 1, 0, 50, "PR", "B", 4, 2, 2, 0, "N", "N", "A", "62210000",
          ""},
     };
-    // 35 columns, matched one by one by the value list in the loop below. Several neighbours take
-    // the same "S", "N" or number, so a slip in the order could still insert without an error.
-    const QStringList transColumns{
-        QStringLiteral("CODIGO"),       QStringLiteral("DESIGNACAO"),      QStringLiteral("DESCRED"),
-        QStringLiteral("TIPO"),         QStringLiteral("CALCULO"),         QStringLiteral("PERC"),
-        QStringLiteral("VALFIXO"),      QStringLiteral("AGRUPATRANS"),     QStringLiteral("NATREM"),
-        QStringLiteral("COLQUAPES"),    QStringLiteral("RECIBO"),          QStringLiteral("CHEQUE"),
-        QStringLiteral("MAPAS"),        QStringLiteral("COLMAPAABONDESC"), QStringLiteral("MAPSEGURO"),
-        QStringLiteral("COLMAPSEGURO"), QStringLiteral("MAPCXA_SN"),       QStringLiteral("MAPCXA_VAL"),
-        QStringLiteral("SINDICATO_SN"), QStringLiteral("SINDICATO_VAL"),   QStringLiteral("IRS_SN"),
-        QStringLiteral("IRS_VAL"),      QStringLiteral("SEGURO_SN"),       QStringLiteral("SEGURO_VAL"),
-        QStringLiteral("SUBALIM"),      QStringLiteral("DETDIAS"),         QStringLiteral("PROCFERIAS"),
-        QStringLiteral("PROCNATAL"),    QStringLiteral("IRS_EXTRA"),       QStringLiteral("RETENSAO"),
-        QStringLiteral("DMR_TMOV"),     QStringLiteral("RU_FALTAS"),       QStringLiteral("CONTABDEB"),
-        QStringLiteral("CONTABCRE"),    QStringLiteral("COLMAPCXA")};
     const QString yes = QStringLiteral("S"), no = QStringLiteral("N");
     for (const Trans &x : trans) {
         const QString family = QString::fromLatin1(x.familia);
         // One test drives three columns, MAPSEGURO, COLMAPSEGURO and SEGURO_SN, which keeps the
         // flags and the column number in step.
         const bool paid = x.colSeguro > 0;
-        insertRow(s, QStringLiteral("TRANS"), transColumns,
-                  {x.codigo,
-                   QString::fromUtf8(x.designacao),
-                   QString::fromUtf8(x.descred),
-                   QString::fromLatin1(x.tipo),
-                   x.calculo,
-                   x.perc,
-                   x.valFixo,
-                   family,
-                   QString::fromLatin1(x.natRem),
-                   x.colQuaPes > 0 ? QVariant(x.colQuaPes) : QVariant(),
-                   yes,
-                   yes,
-                   yes,
-                   x.colMapa,
-                   paid ? yes : no,
-                   paid ? QVariant(x.colSeguro) : QVariant(),
-                   yes,
-                   x.exempt,
-                   yes,
-                   0.0,
-                   yes,
-                   x.exempt,
-                   paid ? yes : no,
-                   0.0,
-                   QString::fromLatin1(x.subAlim),
-                   QString::fromLatin1(x.detDias),
-                   no,
-                   no,
-                   no,
-                   no,
-                   QString::fromLatin1(x.dmr),
-                   QString::fromLatin1(x.ruFaltas),
-                   QString(),
-                   QString::fromLatin1(x.conta),
-                   1});
+        insertRow(s, QStringLiteral("TRANS"),
+                  {{"CODIGO", x.codigo}, {"DESIGNACAO", QString::fromUtf8(x.designacao)},
+                   {"DESCRED", QString::fromUtf8(x.descred)}, {"TIPO", QString::fromLatin1(x.tipo)},
+                   {"CALCULO", x.calculo}, {"PERC", x.perc}, {"VALFIXO", x.valFixo}, {"AGRUPATRANS", family},
+                   {"NATREM", QString::fromLatin1(x.natRem)},
+                   {"COLQUAPES", x.colQuaPes > 0 ? QVariant(x.colQuaPes) : QVariant()},
+                   {"RECIBO", yes}, {"CHEQUE", yes}, {"MAPAS", yes}, {"COLMAPAABONDESC", x.colMapa},
+                   {"MAPSEGURO", paid ? yes : no}, {"COLMAPSEGURO", paid ? QVariant(x.colSeguro) : QVariant()},
+                   {"MAPCXA_SN", yes}, {"MAPCXA_VAL", x.exempt}, {"SINDICATO_SN", yes}, {"SINDICATO_VAL", 0.0},
+                   {"IRS_SN", yes}, {"IRS_VAL", x.exempt}, {"SEGURO_SN", paid ? yes : no}, {"SEGURO_VAL", 0.0},
+                   {"SUBALIM", QString::fromLatin1(x.subAlim)}, {"DETDIAS", QString::fromLatin1(x.detDias)},
+                   {"PROCFERIAS", no}, {"PROCNATAL", no}, {"IRS_EXTRA", no}, {"RETENSAO", no},
+                   {"DMR_TMOV", QString::fromLatin1(x.dmr)}, {"RU_FALTAS", QString::fromLatin1(x.ruFaltas)},
+                   {"CONTABDEB", QString()}, {"CONTABCRE", QString::fromLatin1(x.conta)}, {"COLMAPCXA", 1}});
     }
     // The bank of hours' two transactions: kept apart from the receipts and maps. They move
     // hours, worth the hourly wage: "Nº de Horas * Valor Horário".
@@ -276,18 +250,15 @@
         // accented letter: the debit's short name becomes "Débito Banco de", the credit's "Crédito
         // Banco d".
         const QString name = QString::fromUtf8(nome);
-        // A shorter column list than the one above: columns not named here, such as CHEQUE and the
-        // amounts, are left to the table's defaults. The eleven "N" values answer the eleven flags
-        // from RECIBO to IRS_EXTRA.
+        // Fewer fields than the paid transactions have: columns not named here, such as CHEQUE and
+        // the amounts, are left to the table's defaults. The eleven flags from RECIBO to IRS_EXTRA
+        // are all "N".
         insertRow(s, QStringLiteral("TRANS"),
-                  {QStringLiteral("CODIGO"), QStringLiteral("DESIGNACAO"), QStringLiteral("DESCRED"),
-                   QStringLiteral("TIPO"), QStringLiteral("CALCULO"), QStringLiteral("AGRUPATRANS"),
-                   QStringLiteral("RECIBO"), QStringLiteral("MAPAS"), QStringLiteral("MAPCXA_SN"),
-                   QStringLiteral("SINDICATO_SN"), QStringLiteral("IRS_SN"), QStringLiteral("SEGURO_SN"),
-                   QStringLiteral("SUBALIM"), QStringLiteral("DETDIAS"), QStringLiteral("PROCFERIAS"),
-                   QStringLiteral("PROCNATAL"), QStringLiteral("IRS_EXTRA")},
-                  {codigo, name, name.left(15), QString::fromLatin1(tipo), 3, QStringLiteral("OU"), no, no, no, no, no,
-                   no, no, no, no, no, no});
+                  {{"CODIGO", codigo}, {"DESIGNACAO", name}, {"DESCRED", name.left(15)},
+                   {"TIPO", QString::fromLatin1(tipo)}, {"CALCULO", 3}, {"AGRUPATRANS", QStringLiteral("OU")},
+                   {"RECIBO", no}, {"MAPAS", no}, {"MAPCXA_SN", no}, {"SINDICATO_SN", no}, {"IRS_SN", no},
+                   {"SEGURO_SN", no}, {"SUBALIM", no}, {"DETDIAS", no}, {"PROCFERIAS", no}, {"PROCNATAL", no},
+                   {"IRS_EXTRA", no}});
     }
     // Has to stay after the last insert, since the rows become permanent only here.
     t.commit();
